The input manager tests leave parts of the documented delivery contract unchecked. The recording handler always returns 0, so nothing shows that delivery ignores a handler's result. Events queued during delivery come from a single handler, so it is unproven that another handler does not see them early. The queue growth test compares just the first and last of 300 events and never stops at the exact capacity. Please cover these delivery cases, comparing complete logs, so that a lost, reordered or early event fails a test. Existing checks must stay as strict as they are.

The delivery contract in the InputManager and InputHandler headers says more than these tests hold it to. Three promises matter here. A handler's result does not affect delivery, an event queued by a handler waits for the next call, and the queue grows past its starting room without harming its content. Each of them is tested weakly or not at all, and the main cause is that Recorder can do too little.

The result comes first. Recorder::OnInputEvent ends in a plain return 0, and 0 means handled. A manager that stopped at the first nonzero result would therefore satisfy any test built on this class. The header says that every event is delivered whatever the result, yet no test using Recorder can tell the two behaviours apart.

The second weakness is queueOnDelivery. It is a bool that makes the handler queue one fixed event, a keyboard release of code 99, when it receives its first event. It is set in one place, on a single handler. With one handler I can see that the late event is held back from that handler, but not that a handler served later in the same call is also spared. Because each handler receives the whole queue before the next one starts, a manager that reads the queue length afresh for each handler would show the late event to the second handler too early.

The third weakness is the growth test. It queues 300 mouse moves and then compares log[0] and log[299], plus the size. Suppose growth swaps the entries for codes 127 and 128. The size is still 300, log[0] is still "h:1,3,0,0" and log[299] is still "h:1,3,299,-299", so the present checks pass. Comparing the entire log fails at index 127, where "h:1,3,128,-128" would stand instead of "h:1,3,127,-127".

To fix the first two, I give Recorder a result member, 0 by default, and replace the bool with a list of events called lateEvents. The defaults keep the old behaviour: a handler that nobody configures still returns 0 and queues nothing. A list is better than a second flag or a code number because two handlers can then queue different events, and the order of those events in the next call becomes checkable.

The old flag was cleared after the event was queued, so that only the first delivered event caused it. I keep that property by emptying the list with std::exchange and iterating over what it held. The list is already empty when QueueInputEvent is called, so later deliveries add nothing. This needs the utility header, which I include directly.

Complete comparisons for hundreds of events need expected lines built in code. I move the formatting out of OnInputEvent into a free function, LogLine, which both Recorder and the expectations use. The comment explaining the decimal fields moves with it, because that is where the format now lives. A fixture helper, QueueMoves, queues a given number of mouse moves and returns the lines a named handler should log for them. The i-th move has code i and value -i, so no two moves are alike.

Sharing the formatter has one danger: if LogLine dropped a field, the log and the expectation would agree anyway. For that reason I keep the literal strings wherever they already stand and write the new short expectations as literals too. They also pin the numeric values of the devices and actions, which an expectation built only from the enum names would quietly stop doing. Turning the log into a vector of structs would read nicely, but it would lose exactly that.

The result test registers two handlers and makes the one served first return 1. That is the handler that could cut the other off. A press and a release of code 10 are queued, and I expect "second:0,1,10,0", "second:0,2,10,0", "first:0,1,10,0" and "first:0,2,10,0", with ProcessInput still returning 0. Then the other handler returns 3 as well and a window close goes through, so the case where no handler reports success is covered too.

The late-event test also uses two handlers. The one served first queues a release of code 98, and the other queues a release of code 99. After one press of code 1, the log must hold only the press for each handler, while GetQueuedCount gives 2. In the next call both handlers receive 98 and then 99. If the manager leaked late events, the first log would gain "first:0,2,98,0" at once, and the comparison would fail.

For growth I add the exact boundaries beside the existing 300. The header gives kQueueCapacity and kQueueGrowth as 128 each, so the counts are 128, 129, 256 and 257. I take them from the constants rather than writing the numbers, so the test follows if the room is retuned. The counts rise because the manager probably keeps the room it has gained; in descending order, the first round would do all the growing and the later ones none. Each round clears the log, checks the queued count, and checks that the queue is empty after delivery.

Two nearby checks become sharper at little cost. The second ProcessInput call on an empty queue now has its 0 result checked, because the header states that result without conditions. In the registration test, the size of one stays, and the line itself is compared to "app:1,1,0,0", so a single delivery of the wrong event no longer passes.

I leave two things out on purpose. The effect of a handler being registered from inside delivery is not documented, so a test would only freeze whatever happens today. I also do not test memory running out during growth, since these tests have no means of provoking it. The introductory comment does need a short addition, because Recorder now does more than record.

Nothing outside the tests changes, and no existing expectation is relaxed. The pump test keeps its meaning: it puts the same release of code 99 into lateEvents where it used to set the flag, and the handler still queues it once, on the first event it receives. What the new checks expect follows from the headers' own statements about order, waiting and ignored results. A failure would therefore point to a broken promise rather than to a detail of the implementation.

@@ -4,7 +4,9 @@
  * the next test. Recorder handlers append "name:device,action,code,value" to one shared log, so a
  * test can check delivery order across handlers and every field at once. ProcessInput runs the
  * pump first, then hands each queued event to the handlers; events queued during delivery wait for
- * the next call. The exit-rule tests need no manager and check which events end the run.
+ * the next call. A Recorder can also queue events of its own during delivery and return any result,
+ * to show that neither disturbs what the other handlers receive. The exit-rule tests need no
+ * manager and check which events end the run.
  */
 #include "app/InputExitRule.h"
 #include "app/InputManager.h"
@@ -15,27 +17,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nuv {
 namespace {
+
+// The log line for one event. Fields are written as decimal numbers: a keyboard press of code 10
+// logs as "first:0,1,10,0", so keyboard is 0 and press is 1.
+std::string LogLine(const std::string& name, const InputEvent& e) {
+    return name + ":" + std::to_string(e.device) + "," + std::to_string(e.action) + "," +
+           std::to_string(e.code) + "," + std::to_string(e.value);
+}
 
 // Records what it receives, in the order received, into a log shared by all handlers.
 class Recorder : public InputHandler {
 public:
     Recorder(const char* name, std::vector<std::string>* log) : InputHandler(name), log_(log) {}
     int OnInputEvent(const InputEvent& e) override {
-        // Fields are written as decimal numbers: a keyboard press of code 10 logs as
-        // "first:0,1,10,0", so keyboard is 0 and press is 1.
-        log_->push_back(std::string(GetHandlerName().GetText()) + ":" + std::to_string(e.device) + "," +
-                        std::to_string(e.action) + "," + std::to_string(e.code) + "," + std::to_string(e.value));
-        // Queues one release of code 99 from inside delivery, then clears the flag so only the
-        // first delivered event does so.
-        if (queueOnDelivery) InputManager::QueueInputEvent({kInputKeyboard, kInputRelease, 99, 0});
-        queueOnDelivery = false;
-        return 0;
-    }
-    bool queueOnDelivery = false;
+        log_->push_back(LogLine(GetHandlerName().GetText(), e));
+        // The list is emptied before its events are queued, so only the first delivered event
+        // queues them.
+        for (const InputEvent& late : std::exchange(lateEvents, {})) InputManager::QueueInputEvent(late);
+        return result;
+    }
+    // Queued from inside delivery, when the next event arrives.
+    std::vector<InputEvent> lateEvents;
+    // What OnInputEvent returns; 0 means handled.
+    int result = 0;
 
 private:
     // Not owned; points at the fixture's log, which outlives each handler here.
@@ -52,6 +61,17 @@
         InputManager::SetMessagePump(nullptr);
         InputManager::Stop();
     }
+    // Queues count mouse moves, the i-th with code i and value -i so that no two are alike, and
+    // returns the lines a handler called name logs for them.
+    static std::vector<std::string> QueueMoves(const std::string& name, int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            const InputEvent move{kInputMouse, kInputMove, i, -i};
+            InputManager::QueueInputEvent(move);
+            lines.push_back(LogLine(name, move));
+        }
+        return lines;
+    }
     std::vector<std::string> log;
 };
 
@@ -71,8 +91,29 @@
     // Delivery empties the queue, so a second call delivers nothing.
     EXPECT_EQ(InputManager::GetQueuedCount(), 0);
     log.clear();
-    InputManager::ProcessInput();
+    EXPECT_EQ(InputManager::ProcessInput(), 0);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputManagerTest, HandlerResultDoesNotStopDelivery) {
+    Pointer<Recorder> first = new Recorder("first", &log);
+    Pointer<Recorder> second = new Recorder("second", &log);
+    InputManager::RegisterInputHandler(first.Get());
+    InputManager::RegisterInputHandler(second.Get());
+    // The handler served first is the one that could cut the other off.
+    second->result = 1;
+    InputManager::QueueInputEvent({kInputKeyboard, kInputPress, 10, 0});
+    InputManager::QueueInputEvent({kInputKeyboard, kInputRelease, 10, 0});
+    EXPECT_EQ(InputManager::ProcessInput(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:0,1,10,0", "second:0,2,10,0", "first:0,1,10,0",
+                                             "first:0,2,10,0"}));
+    // The same when no handler reports success.
+    first->result = 3;
+    log.clear();
+    InputManager::QueueInputEvent({kInputWindow, kInputClose, 0, 0});
+    EXPECT_EQ(InputManager::ProcessInput(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:2,4,0,0", "first:2,4,0,0"}));
+    EXPECT_EQ(InputManager::GetQueuedCount(), 0);
 }
 
 TEST_F(InputManagerTest, RegistrationRules) {
@@ -90,6 +131,7 @@
     InputManager::QueueInputEvent({kInputMouse, kInputPress, 0, 0});
     InputManager::ProcessInput();
     EXPECT_EQ(log.size(), 1u);  // registered once, delivered once
+    EXPECT_EQ(log, (std::vector<std::string>{"app:1,1,0,0"}));
     // Stop drops the manager's reference, leaving the test's one, and logs its shutdown message.
     InputManager::Stop();
     EXPECT_EQ(handler->GetReferenceCount(), 1);
@@ -104,14 +146,31 @@
 TEST_F(InputManagerTest, QueueGrowsPastItsCapacity) {
     Pointer<Recorder> handler = new Recorder("h", &log);
     InputManager::RegisterInputHandler(handler.Get());
-    // Mouse is device 1 and move is action 3; code i and value -i let the first and last entries
-    // show that order and content survive growth.
-    for (int i = 0; i < 300; ++i) InputManager::QueueInputEvent({kInputMouse, kInputMove, i, -i});
+    // Mouse is device 1 and move is action 3 in the literal lines below.
+    const std::vector<std::string> expected = QueueMoves("h", 300);
     EXPECT_EQ(InputManager::GetQueuedCount(), 300);
     InputManager::ProcessInput();
     ASSERT_EQ(log.size(), 300u);
     EXPECT_EQ(log[0], "h:1,3,0,0");
     EXPECT_EQ(log[299], "h:1,3,299,-299");
+    // Order and content survive growth for the entries in between as well.
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(InputManagerTest, NoEventIsLostAtAGrowthStep) {
+    Pointer<Recorder> handler = new Recorder("h", &log);
+    InputManager::RegisterInputHandler(handler.Get());
+    const int full = InputManager::kQueueCapacity;
+    const int grown = full + InputManager::kQueueGrowth;
+    // Ascending, so a queue that keeps its room still has to grow at full + 1 and at grown + 1.
+    for (int count : {full, full + 1, grown, grown + 1}) {
+        log.clear();
+        const std::vector<std::string> expected = QueueMoves("h", count);
+        EXPECT_EQ(InputManager::GetQueuedCount(), count);
+        EXPECT_EQ(InputManager::ProcessInput(), 0);
+        EXPECT_EQ(log, expected) << count;
+        EXPECT_EQ(InputManager::GetQueuedCount(), 0);
+    }
 }
 
 // Global because the pump is a function taking no arguments; set and cleared by the test that
@@ -129,7 +188,7 @@
     gPumpLog = &log;
     InputManager::SetMessagePump(&TestPump);
     InputManager::QueueInputEvent({kInputKeyboard, kInputPress, 1, 0});
-    handler->queueOnDelivery = true;
+    handler->lateEvents.push_back({kInputKeyboard, kInputRelease, 99, 0});
     InputManager::ProcessInput();
     // Pump first, then the earlier press, then the close the pump just queued; the release queued
     // during delivery is held back.
@@ -141,6 +200,26 @@
     InputManager::ProcessInput();
     EXPECT_EQ(log, (std::vector<std::string>{"pump", "h:0,2,99,0", "h:2,4,0,0"}));
     gPumpLog = nullptr;
+}
+
+TEST_F(InputManagerTest, LateEventsReachEveryHandlerInTheNextCall) {
+    Pointer<Recorder> first = new Recorder("first", &log);
+    Pointer<Recorder> second = new Recorder("second", &log);
+    InputManager::RegisterInputHandler(first.Get());
+    InputManager::RegisterInputHandler(second.Get());
+    second->lateEvents.push_back({kInputKeyboard, kInputRelease, 98, 0});
+    first->lateEvents.push_back({kInputKeyboard, kInputRelease, 99, 0});
+    InputManager::QueueInputEvent({kInputKeyboard, kInputPress, 1, 0});
+    EXPECT_EQ(InputManager::ProcessInput(), 0);
+    // "second" queues its release before "first" is served, yet "first" sees only the press.
+    EXPECT_EQ(log, (std::vector<std::string>{"second:0,1,1,0", "first:0,1,1,0"}));
+    EXPECT_EQ(InputManager::GetQueuedCount(), 2);
+    log.clear();
+    // Both releases now reach both handlers, in the order they were queued.
+    EXPECT_EQ(InputManager::ProcessInput(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:0,2,98,0", "second:0,2,99,0", "first:0,2,98,0",
+                                             "first:0,2,99,0"}));
+    EXPECT_EQ(InputManager::GetQueuedCount(), 0);
 }
 
 TEST(InputExitRule, WhatEndsTheRun) {
